The pick list dialog's geometry is written as bare numbers in several places that must agree. Widening the rectangle adds 5, 3 or 11, while placing the controls uses offsets such as `w + 2`, `len + 2` and `Size().y - 4`, and the search line and the unhighlighted list rows have coordinates of their own. Nothing connects these numbers, so moving a row or resizing a button can easily leave a control on the frame. State the layout once, in named terms, and have sizing, placing and drawing follow it. The dialog's size, its control positions and the text it draws must stay as they are.

The dialog works out its geometry in two steps that know nothing of each other. `Adjusted` widens the caller's rectangle before the base class is constructed, and `Build` later places the controls inside whatever size came out. Both encode the same picture, but as unrelated integers: `w + 5`, `header.size() + 3` and `11` in the first, and `Size().y - 4`, `Size().y - 3`, `w + 2`, `w + 3` and `len + 2` in the second.

Those numbers do agree today, and I can account for each one. The 5 in `w + 5` is the left frame column, the blank column in front of a list text, the scroll bar, one blank column and the right frame column. The list's right edge `w + 2` is the first two of those plus the texts, and the bar occupies the next column. The label's right edge `len + 2` is the frame, the blank and the header, so the dialog needs one more column for its right frame, which gives the 3.

The height works the same way. The list starts at row 3, below the frame, the search line and the header. The buttons start at `Size().y - 3`, because they take two rows above the bottom frame, and the list ends at `Size().y - 4`, because one blank row separates it from them. The minimum of 11 rows is therefore 3 rows above the list, 4 list rows, 1 blank row, 2 button rows and 1 frame row. None of this can be read from the present lines without redoing the sum.

The risk is in the next layout change. The comment in `Adjusted` about a short list under a long header says that such a header drew over the right frame, which is what happens when the sizing step does not know what the placing step puts on screen. If somebody gives a button another column or inserts a row, the compiler will not point at the other expressions that have to follow.

I therefore want one set of named measures near the top, with two small functions derived from it. `NeededWidth` answers how wide the dialog has to be for its texts, title and header. `PlaceControls` turns the final size, the longest text and the header length into a `ControlPlaces` holding the five rectangles. `Adjusted` calls the first, `Build` calls the second, and both use the same constants.

I considered having `PlaceControls` also report the width it needs, so that there would be only one function. That does not fit the order of construction, since `Adjusted` runs to produce the base class argument, when there is no final size yet. Keeping the measures as the shared part and the two calculations separate follows that order. Both helpers are free functions in the unnamed namespace, so the class declaration does not need new members and the signature of `Adjusted` stays as it is.

The value 11 for short texts deserves care. In the present code, `width < 10 ? 11 : width` followed by `+ 5` gives 16 columns, and 16 is exactly two frame columns plus an Ok button of 5 and a Cancel button of 9. I express it as `kButtonsWidth`, which says why the number exists. The comparison with 10 stays exactly as it is.

That comparison has an odd consequence: a longest text of exactly 10 gives 15 columns, while 9 gives 16. At 15 columns the Cancel rectangle, which ends at 15, includes column 14, the frame column. The class description documents this exception to the minimum, so it is part of what callers are told, and smoothing it out would change a dialog's size. I keep it and put a comment on it, so that nobody takes the odd condition for a slip while reading the helper.

Take the rectangle {5, 5, 0, 18} with a longest text of 30, the title "Get Recipe" and the header "Name". Now the width of -5 is below 35, so the right edge becomes 40; the title needs only 20 columns and the header only 7, and the height of 13 is enough. `Build` then gets 9 for `h` and 10 for `b`, so the list is {1, 3, 32, 9}, the bar {32, 3, 33, 9}, the buttons {1, 10, 6, 12} and {6, 10, 15, 12}, and the label {1, 2, 6, 3}. With the named measures, `NeededWidth` returns 35, `buttonTop` is 10, `listBottom` is 9 and `listRight` is 32, so the same edge and the same five rectangles come out.

A second input exercises the other limits: {0, 0, 0, 5}, a longest text of 4, a title of 15 characters and a header of 40. The present checks raise the right edge to 16, then 25, then 43, and the bottom edge to 11. The new code takes the largest of 16, 25 and 43 and raises the bottom edge to `kMinHeight`, which is 11. Replacing the chain of conditions with `std::max` is safe because each condition only ever moves an edge outwards to a fixed distance from the left or top one, so the final value is the largest of them.

Two drawing places carry the same knowledge. `DrawSearchLine` writes at (1, 1), which is the first column inside the frame and the row above the header, so it takes `kFrame` and `kSearchRow`. The list view's own row drawing starts its text at column 1 and asks for `width - 1` characters, which is the blank column already counted in the list's width, so both uses become `kTextIndent`. That indent has to match what the base list view and the label draw by themselves, which they probably do with a column of their own, so the constant's comment says that it follows them and does not control them.

An empty header and an empty list both have to keep working. `NeededWidth` skips the header when its length is 0, as the present `!header.empty()` test does, and `Build` still inserts no label then; the header rectangle is computed but goes unused. For an empty list the text width is 0, so the dialog still gets its 16 columns, the list is one column wide at column 1 and the bar stands at column 2, exactly as `w + 2` and `w + 3` give now. Insertion order also matters, because Tab order follows it, so the buttons, bar, list and label go in as before.

A test should pin the geometry through what the dialog already exposes: `GetBounds()` for the overall size and the bounds of its children for the controls. Useful cases are longest texts of 0, 9, 10, 11 and 30, a title wider than the list, a header wider than both, and a rectangle that is already larger than needed, whose edges must not move. Such a test should pass equally on the present code, which makes it a good check that this is purely a restatement.

The introductory comment of the file says that the constructors widen the rectangle and that `Build` places the controls. That remains true, and I extend it to say that both steps share the measures. The explanations of the title and header widths move into `NeededWidth` with the sums they describe, and the worked example for 13 rows moves to `PlaceControls`, so each comment stands beside the arithmetic it explains.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal pick list over a sorted list that it reads by reference. The constructors measure
- * the longest text, widen the rectangle to suit and let Build place the controls. Typed keys edit
+ * the longest text, widen the rectangle to suit and let Build place the controls; both steps take
+ * their rows and columns from the one set of measures below. Typed keys edit
  * the search text, the list itself answers with a position, and the list view moves its focus
  * there. OK turns that focus into a pointer to an entry, so the list must stay unchanged for as
  * long as the selection is used.
@@ -21,6 +22,30 @@
 // blanks around the title.
 constexpr int kTitleFrame = 10;
 
+// The measures of the dialog, in cells. From the top: the frame, the search
+// line, the header, the list, a blank row, the buttons and the frame again.
+constexpr int kFrame = 1;
+constexpr int kSearchRow = 1;
+constexpr int kHeaderRow = 2;
+constexpr int kListTop = 3;
+constexpr int kMinListRows = 4;
+constexpr int kButtonGap = 1;
+constexpr int kButtonRows = 2;
+constexpr int kMinHeight = kListTop + kMinListRows + kButtonGap + kButtonRows + kFrame;
+
+// The blank column in front of a list text and of the header. The list view
+// and the label draw it themselves; this number follows them.
+constexpr int kTextIndent = 1;
+constexpr int kBarWidth = 1;
+constexpr int kBarGap = 1;
+// All columns of the dialog that a list text does not get.
+constexpr int kBesideText = kFrame + kTextIndent + kBarWidth + kBarGap + kFrame;
+
+constexpr int kOkWidth = 5;
+constexpr int kCancelWidth = 9;
+// The dialog that just holds both buttons.
+constexpr int kButtonsWidth = kFrame + kOkWidth + kCancelWidth + kFrame;
+
 // Capped at 255 because the dialog keeps its width in one byte; an empty list gives 0.
 uint8_t LongestText(const SelectionList& list) {
   size_t longest = 0;
@@ -30,6 +55,49 @@
 
 // The colour of the search line, an entry of the dialog's table.
 constexpr uint8_t kSearchLineColor = 28;
+
+// The columns the dialog needs for its list, its title and its header.
+int NeededWidth(int textWidth, size_t titleLength, size_t headerLength) {
+  // Short texts leave the width to the buttons. A longest text of exactly 10 is not counted as
+  // short and gives 15 columns, one less than the buttons ask for; the class documents it so.
+  int width = textWidth < 10 ? kButtonsWidth : textWidth + kBesideText;
+  // Wide enough for the whole title between the close icon and the corner
+  // ("Recipe Selectio" over a list of short names).
+  width = std::max(width, static_cast<int>(titleLength) + kTitleFrame);
+  // And for the header's label inside the frame: a short list under a long
+  // header drew it over the right frame.
+  if (headerLength != 0)
+    width = std::max(width, kFrame + kTextIndent + static_cast<int>(headerLength) + kFrame);
+  return width;
+}
+
+// Where the controls stand, relative to the dialog.
+struct ControlPlaces {
+  ui::Rect ok;
+  ui::Rect cancel;
+  ui::Rect bar;
+  ui::Rect list;
+  ui::Rect header;
+};
+
+// The rows hang on the height of the dialog, the columns on the texts: with 13 rows the list fills
+// rows 3 to 8, six entries, and the buttons start on row 10.
+ControlPlaces PlaceControls(ui::Point size, int textWidth, size_t headerLength) {
+  const int buttonTop = size.y - kFrame - kButtonRows;
+  const int buttonBottom = buttonTop + kButtonRows;
+  const int okRight = kFrame + kOkWidth;
+  const int listBottom = buttonTop - kButtonGap;
+  const int listRight = kFrame + kTextIndent + textWidth;
+  const int headerRight = kFrame + kTextIndent + static_cast<int>(headerLength);
+
+  ControlPlaces places;
+  places.ok = ui::Rect{kFrame, buttonTop, okRight, buttonBottom};
+  places.cancel = ui::Rect{okRight, buttonTop, okRight + kCancelWidth, buttonBottom};
+  places.bar = ui::Rect{listRight, kListTop, listRight + kBarWidth, listBottom};
+  places.list = ui::Rect{kFrame, kListTop, listRight, listBottom};
+  places.header = ui::Rect{kFrame, kHeaderRow, headerRight, kHeaderRow + 1};
+  return places;
+}
 
 }  // namespace
 
@@ -81,9 +149,9 @@
     const int item = TopItem() + y;
     ui::DrawBuffer b;
     b.MoveChar(0, ' ', normal, width);
-    // Texts start in column 1, hence one character less than the width; rows below the last entry
+    // Texts start behind the indent, hence that much less than the width; rows below the last entry
     // stay blank.
-    if (item < Range()) b.MoveStr(1, GetText(item, width - 1), normal);
+    if (item < Range()) b.MoveStr(kTextIndent, GetText(item, width - kTextIndent), normal);
     WriteLine(0, y, width, 1, b);
   }
 }
@@ -93,18 +161,11 @@
 ui::Rect ListSelectionDialog::Adjusted(ui::Rect bounds, uint8_t width, std::string_view title,
                                        std::string_view header) {
   // A caller may pass a right edge left of the left one: {5, 5, 0, 18} is -5 wide, and with a
-  // longest text of 30 its right edge becomes 5 + 30 + 5 = 40.
-  const int w = width < 10 ? 11 : width;
-  if (bounds.b.x - bounds.a.x < w + 5) bounds.b.x = bounds.a.x + w + 5;
-  // Wide enough for the whole title between the close icon and the corner
-  // ("Recipe Selectio" over a list of short names).
-  const int titled = static_cast<int>(title.size()) + kTitleFrame;
-  if (bounds.b.x - bounds.a.x < titled) bounds.b.x = bounds.a.x + titled;
-  // And for the header's label (columns 1 to its length + 1) inside the
-  // frame: a short list under a long header drew it over the right frame.
-  const int headed = static_cast<int>(header.size()) + 3;
-  if (!header.empty() && bounds.b.x - bounds.a.x < headed) bounds.b.x = bounds.a.x + headed;
-  if (bounds.b.y - bounds.a.y < 11) bounds.b.y = bounds.a.y + 11;
+  // longest text of 30 its right edge becomes 5 + 30 + 5 = 40. An edge that is already far enough
+  // out stays where it is.
+  const int needed = NeededWidth(width, title.size(), header.size());
+  bounds.b.x = std::max(bounds.b.x, bounds.a.x + needed);
+  bounds.b.y = std::max(bounds.b.y, bounds.a.y + kMinHeight);
   return bounds;
 }
 
@@ -133,21 +194,15 @@
 
 void ListSelectionDialog::Build(uint16_t listOptions, std::string_view header) {
   searchLine_ = (listOptions & kSearchLine) != 0;
-  // With 13 rows, h is 9 and the list fills rows 3 to 8, six entries; the buttons start on row 10.
-  const int h = Size().y - 4;
-  const int b = Size().y - 3;
-  const int w = width_;
-  Insert(std::make_unique<ui::Button>(ui::Rect{1, b, 6, b + 2}, "Ok", ui::CmdOK, ui::kBfNormal));
-  Insert(std::make_unique<ui::Button>(ui::Rect{6, b, 15, b + 2}, "Cancel", ui::CmdCancel,
-                                      ui::kBfDefault));
-  auto* bar = Insert(std::make_unique<ui::ScrollBar>(ui::Rect{w + 2, 3, w + 3, h}));
+  const ControlPlaces places = PlaceControls(Size(), width_, header.size());
+  Insert(std::make_unique<ui::Button>(places.ok, "Ok", ui::CmdOK, ui::kBfNormal));
+  Insert(std::make_unique<ui::Button>(places.cancel, "Cancel", ui::CmdCancel, ui::kBfDefault));
+  auto* bar = Insert(std::make_unique<ui::ScrollBar>(places.bar));
   // The bar is made first because the list view takes it, and the list view before the label,
   // which is linked to it.
-  listBox_ = Insert(std::make_unique<SelectionListBox>(ui::Rect{1, 3, w + 2, h}, bar, list_));
-  if (!header.empty()) {
-    const int len = static_cast<int>(header.size());
-    Insert(std::make_unique<ui::Label>(ui::Rect{1, 2, len + 2, 3}, std::string(header), listBox_));
-  }
+  listBox_ = Insert(std::make_unique<SelectionListBox>(places.list, bar, list_));
+  if (!header.empty())
+    Insert(std::make_unique<ui::Label>(places.header, std::string(header), listBox_));
   listBox_->Select();
 }
 
@@ -178,7 +233,7 @@
   std::string shown = searchText_.substr(0, width_);
   // Padding to the full width wipes the character that Backspace has just removed.
   shown.resize(width_, ' ');
-  WriteStr(1, 1, shown, kSearchLineColor);
+  WriteStr(kFrame, kSearchRow, shown, kSearchLineColor);
 }
 
 void ListSelectionDialog::Draw() {
